On the Directory Screen, marked entries can be spread over many pages. The only way to review them before a batch copy or delete is to scroll through everything in between.

Ctrl with a move key should go among the marked entries. Up and Down go to the previous and next one, PgUp and PgDn to the nearest one on an earlier or later page, and Home and End to the first and last. The search should start over at the other end when the list is looped, and beep when there is no other marked entry to go to. The keys should also work in locate mode.

Marks matter because of what `Batch` does with them: as soon as `markedCount` is above zero, a command goes to `ProcessMarkedEntries` instead of the single-entry operation. The user should therefore be able to check which entries are marked before pressing the key. The plain rows for PgDn, Home and End in `kBindings` move by position and take no account of marks. In a long listing, the user has to page through everything and look for the marked ones.

Most of what is needed already exists. Each `DirEntry` carries `marked`, with bit 0 as the mark, its 1-based `index`, and the `prev` and `next` links. `MoveBarTo` takes a page and a position and redraws the page when it changes. What is missing is a search along the links and the conversion from an entry's index to a page and position.

I choose Ctrl with the existing move keys because the meaning carries over: Down is the next entry, Ctrl+Down the next marked one, and the same holds for the other keys. The alternative is a mode switch that makes the plain moves skip unmarked entries. That would need a new flag in the mode word, which belongs to the whole program, and the user would have to remember which state is in force. Separate rows in the table need neither.

Left and Right get no Ctrl form. They move by column, and I see no useful meaning for a column move among marked entries. With Ctrl they should stay refused, including in locate mode. There the filter can let them through to the bindings, because no row matches them and the dispatch then probably refuses them as it does any unbound key.

The index conversion already exists inside `SetLayout`: it divides `currentIndex` by `perPage`, steps back one page when the remainder is zero, and subtracts to get `pagePos`. I don't want a second copy of that arithmetic beside the new moves, so I put it in one helper, `PlaceOf`, and let `SetLayout` use it too. The helper subtracts one before dividing, which makes the special case for a zero remainder unnecessary.

The two forms agree. With `perPage` at 12 and `currentIndex` at 24, the present lines compute page 2, see a zero remainder, step back to page 1 and get position 12. The helper computes 23 / 12, which is page 1, and 23 % 12 + 1, which is position 12. For index 30 both give page 2, position 6. `SetLayout` raises `currentIndex` to at least 1 just before this point, so the subtraction never goes negative there, and entry indexes start at 1.

The search itself is one function, `MarkedFrom`, which walks down or up from a starting entry and returns the first marked one or null. All six moves share `ToMarked` and differ only in the entry where they start and in the direction. Ctrl+Down starts at the entry after the current one, and Ctrl+Up at the one before it. Home starts at `listHead` going down, and End at `listTail` going up.

The page moves follow the same pattern. Ctrl+PgDn starts at the first entry of the next page, found with `EntryAt`, and Ctrl+PgUp starts at the entry just above `pageTop`. When there is no next page, `EntryAt` returns null, which `MarkedFrom` treats as nothing found. Going down lands on the first marked entry beyond the page, and going up on the last marked one before it.

Take a listing of 40 entries at 12 a page, with 5, 9 and 30 marked and the light bar on 5. Today Ctrl+Down has no row beside the plain ones, so it is probably refused as an invalid key, and reaching entry 30 takes paging and stepping. With the new rows, Ctrl+Down goes to 9. Ctrl+PgDn from 5 starts at entry 13 and finds 30, so the bar goes to page 2, position 6. Ctrl+PgUp from there starts at 24, walks up and lands on 9.

`LoopList` is the existing switch for a looped list, so the new moves should respect it. When the first search finds nothing and the flag is set, the search starts over from the other end. Ctrl+Down on entry 30 then goes to 5, while without the flag it beeps and stays. For the page moves, starting over can land on a marked entry of the current page, if that is the first one from the other end. I accept that, since it is still the place where a looped search begins again.

When nothing is marked, no walk is needed at all, so `ToMarked` checks `markedCount` first. An empty listing should have a count of zero and end there too. If the only marked entry is the one under the bar, a looped search comes back to it, and Home or End finds it directly. Comparing its index with `currentIndex` catches these cases, and `LimitBeep` tells the user there is nowhere to go. I prefer the beep to a message box, because a box across the middle would cover part of the list being reviewed.

Locate mode needs its own change, because its filter decides before any binding is looked up. The plain branch names the eight move keys one by one, and the final `return kRefused` would turn away the Ctrl forms. I move the eight scan codes into `IsMoveKey` and ask it in both places, so that the two lists cannot drift apart. Del is not in that set, so it keeps its present meaning as a typing key there. The combination of Ctrl and Alt must still be refused, which is why the last line also checks `!alt`. The comment above the filter should say that the moves among marked entries are let through.

The moves only change the position of the bar, so their rows use `kStay` like the plain ones and need no check that the listing's directory is still current. They leave the marks themselves alone. I rely on `MoveBarTo` keeping `currentIndex`, `pageIndex` and `pageTop` up to date, as the plain moves probably do. The help page for this screen probably lists its keys, and its text would have to be brought in line separately.

A test should mark entries on different pages and check `currentIndex`, `pageIndex` and `pagePos` after each of the six keys. It should also cover both states of `LoopList`, a listing without marks, and a single mark under the bar. An entry that is the last of its page is worth a case of its own, since that is where the index arithmetic is easiest to get wrong. For locate mode, Ctrl+Down should move the bar, while Ctrl+Alt+Down should still be refused.

@@ -20,6 +20,17 @@
   return !IsSet(kRebuildBits) && IsSet(Mode::DirectoryMode);
 }
 
+// Where an entry stands in the paged listing: its page, counted from 0, and its position on that
+// page, counted from 1.
+struct Place {
+  int32_t page;
+  int32_t pos;
+};
+
+Place PlaceOf(int32_t index) {
+  return {(index - 1) / perPage, (index - 1) % perPage + 1};
+}
+
 void RewriteOptionRow() {
   StampOptionLetters();
   DrawKeyBarRow(0);
@@ -41,6 +52,56 @@
 int Move(void (*move)()) {
   move();
   return 0;
+}
+
+// The first marked entry from e on, down or up the listing; null when there is none.
+DirEntry* MarkedFrom(DirEntry* e, bool down) {
+  while (e && !(e->marked & 1)) e = down ? e->next : e->prev;
+  return e;
+}
+
+// Moves the light bar to the first marked entry from the given one on. In a looped list the
+// search starts over at the other end when it finds none. Without a marked entry to go to, or
+// with the light bar on it already, there is only the beep.
+void ToMarked(DirEntry* from, bool down) {
+  DirEntry* target = nullptr;
+  if (markedCount > 0) {
+    target = MarkedFrom(from, down);
+    if (!target && IsSet(Mode::LoopList)) target = MarkedFrom(down ? listHead : listTail, down);
+  }
+  if (!target || target->index == currentIndex) {
+    LimitBeep();
+    return;
+  }
+  Place place = PlaceOf(target->index);
+  MoveBarTo(place.page, place.pos);
+}
+
+void NextMarked() {
+  DirEntry* current = EntryAt(currentIndex);
+  ToMarked(current ? current->next : nullptr, true);
+}
+
+void PrevMarked() {
+  DirEntry* current = EntryAt(currentIndex);
+  ToMarked(current ? current->prev : nullptr, false);
+}
+
+// The page moves pass over the marked entries of the page on display.
+void NextMarkedPage() {
+  ToMarked(EntryAt((pageIndex + 1) * perPage + 1), true);
+}
+
+void PrevMarkedPage() {
+  ToMarked(pageTop ? pageTop->prev : nullptr, false);
+}
+
+void FirstMarked() {
+  ToMarked(listHead, true);
+}
+
+void LastMarked() {
+  ToMarked(listTail, false);
 }
 
 int Batch(BatchKind kind, int (*single)()) {
@@ -70,6 +131,13 @@
     {Scan::PgDn, kPlain, [](K) { return Move(NextPage); }, kStay},
     {Scan::Home, kPlain, [](K) { return Move(FirstEntry); }, kStay},
     {Scan::End, kPlain, [](K) { return Move(LastEntry); }, kStay},
+    // With Ctrl the same moves go among the marked entries.
+    {Scan::Up, kCtrl, [](K) { return Move(PrevMarked); }, kStay},
+    {Scan::Down, kCtrl, [](K) { return Move(NextMarked); }, kStay},
+    {Scan::PgUp, kCtrl, [](K) { return Move(PrevMarkedPage); }, kStay},
+    {Scan::PgDn, kCtrl, [](K) { return Move(NextMarkedPage); }, kStay},
+    {Scan::Home, kCtrl, [](K) { return Move(FirstMarked); }, kStay},
+    {Scan::End, kCtrl, [](K) { return Move(LastMarked); }, kStay},
     {Scan::Enter, kPlain, [](K) { return LeaveLocateMode(), EnterEntry(); }, kRebuildWhenDone,
      true},
     {Scan::EnterAlt, kPlain, [](K) { return LeaveLocateMode(), EnterEntry(); }, kRebuildWhenDone,
@@ -162,7 +230,25 @@
   InvalidKeyBeep();
 }
 
-// Locate mode takes the typing keys and lets the moves, Enter and the switches through.
+// The keys that move the light bar.
+bool IsMoveKey(uint8_t scan) {
+  switch (scan) {
+    case Scan::Home:
+    case Scan::End:
+    case Scan::Up:
+    case Scan::Down:
+    case Scan::Left:
+    case Scan::Right:
+    case Scan::PgUp:
+    case Scan::PgDn:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Locate mode takes the typing keys and lets the moves (with Ctrl, those among the marked entries),
+// Enter and the switches through.
 enum Filter { kToLocate, kToBindings, kRefused };
 
 Filter LocateFilter(const KeyEvent& key) {
@@ -171,16 +257,9 @@
     bool typing = key.scan >= 1 && key.scan <= 57 && key.scan != Scan::Enter &&
                   key.scan != Scan::Tab && key.scan != 0x37 && key.scan != 0x2A && key.scan != 0x36;
     if (typing || key.scan == Scan::F3 || key.scan == Scan::Del) return kToLocate;
+    if (IsMoveKey(key.scan)) return kToBindings;
     switch (key.scan) {
       case Scan::F2:
-      case Scan::Home:
-      case Scan::End:
-      case Scan::Up:
-      case Scan::Down:
-      case Scan::Left:
-      case Scan::Right:
-      case Scan::PgUp:
-      case Scan::PgDn:
       case Scan::Enter:
       case Scan::EnterAlt:
         return kToBindings;
@@ -206,7 +285,8 @@
         return kRefused;
     }
   }
-  return kRefused;
+  // Ctrl is down here, alone or with Alt: alone it lets the move keys through.
+  return !alt && IsMoveKey(key.scan) ? kToBindings : kRefused;
 }
 }  // namespace
 
@@ -221,11 +301,11 @@
   perPage = int32_t(listRows) * effColumns;
   if (perPage < 1) perPage = 1;
   if (currentIndex < 1) currentIndex = 1;
-  pageIndex = currentIndex / perPage;
-  if (currentIndex % perPage == 0) --pageIndex;
+  Place place = PlaceOf(currentIndex);
+  pageIndex = place.page;
   pageTop = EntryAt(pageIndex * perPage + 1);
   if (!pageTop) pageTop = listHead;
-  pagePos = currentIndex - pageIndex * perPage;
+  pagePos = place.pos;
 }
 
 int DispatchDirectoryKey() {
